The Tab Editor tests say what OK gives back and what a rename does, but they leave the rest of the dialog unchecked. Nothing pins that Cancel leaves the caller's list alone, that deleting a tab or moving one down keeps the other names' bytes and the right tab numbers in the notice, that a move past either end does nothing, or that a cancelled "New Tab" prompt changes nothing. Please cover these over the same stored names, including the ones the prompt cannot hold, because a mistake there silently loses a user's tab names.

The dialog's contract is wider than what the tests hold it to. TTabEditorForm has Add, Edit, Delete, Up, Down, OK and Cancel, and its header states that Cancel leaves the caller's list, that a move at either end does nothing, and that a blank prompt answer changes nothing. The tests exercise OK, the Edit prompt and a typed Add, but no check closes the dialog with Cancel or removes a tab.

This matters most for names the window cannot show whole. The list {"Events", LongName(), "a\rb", "Trades"} has two of them, and the prompt offers "??" in their place. The form must therefore carry the stored bytes next to what it shows. Delete and Down are where the two could drift apart: if the bytes did not follow their tab, a user would get "??" or a neighbour's bytes back, and the caller would store them.

The Edit table can express only one kind of answer today. Its answer field is a std::string, and the loop passes it to boxes.AnswerText, which always replies OK. A user who opens the prompt and presses Cancel cannot be written as a row. An empty string would be no substitute, because it stands for a blank answer given with OK, which is a different path through the prompt.

I make the field a std::optional<std::string>, where no value means the prompt is cancelled. The existing rows keep their literals, since a string literal converts to the optional implicitly. A small helper, AnswerPrompt, turns the optional into a scripted reply. For a cancelled prompt it scripts TMessageBoxAnswer::Cancel together with the text "Typed". PromptText is documented to return nothing when cancelled, so that text must never appear in a name, and if it did, the comparison of names would show it.

For example, take the row that cancels the prompt on tab 1, counting from zero. The script replies Cancel with "Typed", the prompt has offered "??", and Names() must equal the stored list with "Tab 2" and "Tab 3" still counted as kept. Under the present lines the closest available row is the one that answers "??" with OK. It expects the same list, but says nothing about the Cancel button of the prompt. I add the same case for the ordinary tab "Events", and a blank answer for the ordinary tab "Trades", because the present blank row covers only an unshown name.

Cancel of the whole dialog has to go through Execute, since that is where the caller's vector is either replaced or left alone. Calling the steps on a form object cannot show it. I therefore write AfterDialog, which copies the stored names, waits for the real dialog with WhenDialogOpens, selects a row, runs a step, clicks a given button and returns the caller's list. Passing the button as a pointer to member lets one helper serve both OKBtn and CancelBtn.

In the Edit loop, each row then repeats its own edit inside the real dialog and presses Cancel, and the result must be the stored list. The row that renames "Events" to "Bids " is a good example: the form reports "Bids " as its first name, while the caller's list after Cancel must still start with "Events". The script needs a second reply for this run, so AnswerPrompt is called again. That happens after the assertion that exactly one box was shown, so the assertion keeps its meaning.

Delete and the moves get a table of their own, because they need a step and no prompt answer. Every row runs twice through the real dialog, once closed with OK and once with Cancel. After OK the caller must hold the changed list, and KeptNotice checks that the notice names the unshown tabs where they now stand. After Cancel the caller must hold the stored list.

The expected positions follow from the list. Deleting "Events" moves both unshown names up, so the notice must say "Tab 1" and "Tab 2". Deleting LongName() leaves only "a\rb", now at "Tab 2". Moving "a\rb" down puts it after "Trades", which gives "Tab 2" and "Tab 4". An implementation that remembered the positions from loading time would fail the first of these rows at once.

The ends need one row each: up from the first tab and down from the last, both expecting the stored list. I also want to know that the selection follows a moved tab, because the header promises it. Moving "Trades" up twice shows this without asking the list widget. If the selection follows, "Trades" ends as the second tab and the unshown names stand at "Tab 3" and "Tab 4". If it stayed on the last row, the second move would swap the two names back and the list would look untouched.

Add needs the declined cases as well. After "New" has been added, I remember the names, decline the prompt once with a blank answer and once with Cancel, and expect the same names. I also check that the script has no reply pending. Without that check, an AddClick that never opened its prompt would pass unnoticed.

The stored list is now used by more than one test, so it moves into a StoredNames function, and the Edit test takes a reference to it. Repeating the literal would invite the two copies to diverge. The opening comment lists what the tests pin, so it gains Delete, the moves, declined prompts and Cancel. The optional type needs its own standard include.

One assumption remains to be checked: that Delete asks for no confirmation. The header mentions a prompt only for Add and Edit, so it probably does not. If it did ask, the unscripted box would get its safe answer, No, and the delete rows would fail visibly. I also make no claim about boxes shown on Cancel, since the contract speaks only of the list there. None of this touches the dialog itself, and every existing expectation stays in place.

@@ -1,11 +1,13 @@
 // The "Tab Editor" over names as the main window may hold them: OK without a change gives every
 // name back byte for byte, a name the prompt cannot hold is offered as "??" and kept when that
 // answer comes back unchanged, a renamed tab alone changes, and OK names the tabs it kept unshown
-// (an ordinary list says nothing).
+// (an ordinary list says nothing). Deleting or moving a tab leaves every other name its bytes, a
+// blank or cancelled prompt changes nothing, and Cancel leaves the caller's list as it was.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,35 @@
 const std::string& LongName() {
   static const std::string name = std::string(65536, 'n') + "\r\n" + std::string(10, 'm');
   return name;
+}
+
+// Four tabs; the prompt cannot hold the names of the second and the third.
+const TNames& StoredNames() {
+  static const TNames names = {"Events", LongName(), "a\rb", "Trades"};
+  return names;
+}
+
+// Scripts the next prompt: OK with the answer, or Cancel when there is none.
+void AnswerPrompt(TMessageBoxScript& boxes, const std::optional<std::string>& answer) {
+  if (answer) {
+    boxes.AnswerText(*answer);
+  } else {
+    boxes.Answer({TMessageBoxAnswer::Cancel, "Typed"});
+  }
+}
+
+using TStep = std::function<void(TTabEditorForm& editor)>;
+
+// The caller's list after the real dialog took step on the tab at row and button closed it.
+TNames AfterDialog(int row, const TStep& step, QPushButton* TTabEditorForm::*button) {
+  TNames names = StoredNames();
+  WhenDialogOpens<TTabEditorForm>([&](TTabEditorForm& editor) {
+    editor.ListBox1->setCurrentRow(row);
+    step(editor);
+    QTest::mouseClick(editor.*button, Qt::LeftButton);
+  });
+  TTabEditorForm::Execute(names);
+  return names;
 }
 
 std::string EveryByte() {
@@ -72,11 +103,12 @@
 }
 
 TEST(TabEditorFm, EditingOneTabChangesThatNameAlone) {
-  const TNames stored = {"Events", LongName(), "a\rb", "Trades"};
+  const TNames& stored = StoredNames();
   struct Row {
     const char* name;
     int row;
-    std::string answer;
+    // Nothing: the prompt is cancelled.
+    std::optional<std::string> answer;
     // The value the prompt offers.
     std::string offered;
     TNames names;
@@ -89,12 +121,15 @@
     {"ordinary renamed",    0, "Bids ",  "Events", {"Bids ", LongName(), "a\rb", "Trades"},    {"Tab 2", "Tab 3"}},
     {"same name again",     3, "Trades", "Trades", stored,                                      {"Tab 2", "Tab 3"}},
     {"blank answer",        2, "  ",     "??",     stored,                                      {"Tab 2", "Tab 3"}},
+    {"ordinary blank",      3, "  ",     "Trades", stored,                                      {"Tab 2", "Tab 3"}},
+    {"unshown cancelled",   1, std::nullopt, "??",     stored,                                  {"Tab 2", "Tab 3"}},
+    {"ordinary cancelled",  0, std::nullopt, "Events", stored,                                  {"Tab 2", "Tab 3"}},
   };
   // clang-format on
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TMessageBoxScript boxes;
-    boxes.AnswerText(row.answer);
+    AnswerPrompt(boxes, row.answer);
     TTabEditorForm form;
     form.Load(stored);
     form.ListBox1->setCurrentRow(row.row);
@@ -103,6 +138,10 @@
     EXPECT_EQ(boxes.Shown()[0].Value, row.offered);
     EXPECT_EQ(form.Names(), row.names);
     EXPECT_EQ(form.KeptNames(), row.kept);
+
+    // The same edit in the real dialog, closed with Cancel, does not reach the caller.
+    AnswerPrompt(boxes, row.answer);
+    EXPECT_EQ(AfterDialog(row.row, &TTabEditorForm::EditClick, &TTabEditorForm::CancelBtn), stored);
   }
 
   // A name moved keeps its bytes, and the notice counts tabs where they now stand.
@@ -118,6 +157,49 @@
   form.AddClick();
   EXPECT_EQ(form.Names().back(), "New");
   EXPECT_EQ(form.KeptNames(), (QStringList{"Tab 1", "Tab 3"}));
+  // A blank or cancelled prompt adds no tab.
+  const TNames added = form.Names();
+  AnswerPrompt(boxes, "  ");
+  form.AddClick();
+  AnswerPrompt(boxes, std::nullopt);
+  form.AddClick();
+  EXPECT_EQ(boxes.Pending(), 0u);
+  EXPECT_EQ(form.Names(), added);
+}
+
+TEST(TabEditorFm, DeletingAndMovingReachTheCallerThroughOKAlone) {
+  struct Row {
+    const char* name;
+    int row;
+    TStep step;
+    TNames names;
+    QStringList kept;
+  };
+  const TStep remove = &TTabEditorForm::DeleteClick;
+  const TStep up = [](TTabEditorForm& editor) { editor.MoveSelected(-1); };
+  const TStep down = [](TTabEditorForm& editor) { editor.MoveSelected(1); };
+  // Arrives only when the moved tab stays selected.
+  const TStep upTwice = [](TTabEditorForm& editor) {
+    editor.MoveSelected(-1);
+    editor.MoveSelected(-1);
+  };
+  // clang-format off
+  const Row rows[] = {
+    {"ordinary deleted",   0, remove,  {LongName(), "a\rb", "Trades"},           {"Tab 1", "Tab 2"}},
+    {"unshown deleted",    1, remove,  {"Events", "a\rb", "Trades"},             {"Tab 2"}},
+    {"unshown down",       2, down,    {"Events", LongName(), "Trades", "a\rb"}, {"Tab 2", "Tab 4"}},
+    {"ordinary up twice",  3, upTwice, {"Events", "Trades", LongName(), "a\rb"}, {"Tab 3", "Tab 4"}},
+    {"up at the top",      0, up,      StoredNames(),                            {"Tab 2", "Tab 3"}},
+    {"down at the bottom", 3, down,    StoredNames(),                            {"Tab 2", "Tab 3"}},
+  };
+  // clang-format on
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TMessageBoxScript boxes;
+    EXPECT_EQ(AfterDialog(row.row, row.step, &TTabEditorForm::OKBtn), row.names);
+    EXPECT_TRUE(KeptNotice(boxes, row.kept));
+    EXPECT_EQ(AfterDialog(row.row, row.step, &TTabEditorForm::CancelBtn), StoredNames());
+  }
 }
 
 }  // namespace
